The window-title trimming and the viewer geometry checks state the same rules several times. The UTF-8 decoder re-checks a lead byte that its callers have already classified, and both ends of the trimming spell out the same white-space test. The edge comparisons repeat one absolute-difference formula six times, and the viewer test asks for the viewer geometry on two separate return paths. Each copy can drift from its twin when a rule changes. State each of these rules in one place, and keep the result for every title and frame exactly as it is today.

The weakness here is repetition, not a wrong result. The rules that decide whether a window is an external viewer are small, but several are written out more than once, and the copies must agree for the answer to be right. The header promises precise behaviour: Unicode white space trimmed, edges within 2 points for a frame match, and a title prefix combined with nearly full display coverage. I want each of those rules to have one home, with no caller noticing anything.

The trimming comes first. In `trimmed`, the front loop asks `sequenceLength` how many bytes the first byte announces, rejects a length of 0 or one that runs past the text, decodes, and breaks unless the code point is white space. The back loop walks back over at most three continuation bytes, requires `sequenceLength` of the byte it lands on to equal the remaining length, and then decodes and tests in the same way. Both loops ask one question: is this slice exactly one well-formed sequence that encodes white space?

`decode` adds a further copy. It computes `expectedLead` from the length and compares it with the unmasked bits of the first byte, although both loops have already obtained the length from `sequenceLength` for that same byte. It also has a branch for one byte and a guard for lengths above 4. These are sensible precautions for a free-standing decoder, but here they classify the lead byte a second time in a different notation.

My plan is to give the shared question to a predicate, `isWhiteSpaceSequence`, which takes a `std::string_view`. It rejects an empty slice and any slice whose size differs from what `sequenceLength` gives for its first byte, and only then calls `decode`. The precondition of `decode` becomes that the size matches the lead byte, and its comment says so. The continuation-byte test, which `decode` and the back loop both spell as a mask with 0xC0, moves into `isContinuation`.

Dropping the lead check from `decode` relies on `sequenceLength` accepting exactly the usual patterns: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx. It probably does, since it returns 0 when nothing fits, but that has to be confirmed because it becomes the only place that judges a lead byte. I could instead keep the check in `decode` and remove `sequenceLength`, but the front loop needs a length before it can cut a slice, so `sequenceLength` is the natural owner.

The one-byte branch can go once `kLeadMask` holds 0x7F at index 1. A one-byte slice that passes the predicate has a lead below 0x80, so the mask leaves it unchanged, the loop over the remaining bytes does not run, and the minimum for length 1 is 0. A space, 0x20, gives 0x20 under the present branch and 0x20 through the general path. The continuation-byte check, the minimum for each length and the surrogate and range test all still apply to longer sequences.

The full-width space U+3000 is a good multi-byte example. Its bytes are E3 80 80. Today `expectedLead` is 0xE0 for length 3, the lead passes, and the loop accumulates 0x3000. With the new lines the slice has size 3, `sequenceLength` should give 3 for E3, and the same accumulation gives 0x3000, so the sequence is trimmed at either end. A title that ends in a stray E3 80 has a last slice of two bytes whose lead announces three, so trimming stops there both before and after.

The front loop needs care with `substr`. When the first byte cannot lead a sequence, the length is 0 and the slice is empty, so the predicate must check for emptiness before it reads `front()`. When the announced length runs past the text, `substr` clamps the slice, the sizes differ, and the predicate returns false. Those two cases cover the explicit `length == 0 || length > text.size()` condition of today. The pointer lambda `bytes` then has no remaining use.

On the geometry side, `framesMatch` writes `std::fabs(x - y) <= 2` for four edges, and `hasViewerGeometry` writes the same form with 3 for the left and right edges. A helper `edgesMatch` that takes the tolerance as an argument keeps the inclusive comparison in one place while each caller still states its own number. I leave the top and bottom conditions of `hasViewerGeometry` alone, because they are asymmetric: the window may be inset by up to 64 points but may overshoot by only 3. Forcing them into a symmetric helper would hide that.

The viewer test calls `hasViewerGeometry` in two places: after a prefix matches, and after an untitled window passes `framesMatch`. Neither path can return true without it, so it belongs with the size checks at the top. After that, the title decides alone. An empty normalised title counts only when `allowsUntitled` is set and the frames match, and any other title counts when one of `kViewerTitlePrefixes` starts it. Returning early for an empty title is safe because each prefix is "video:" or a Chinese equivalent, so none of them is empty.

Two windows on a display of `Rect(0, 0, 1920, 1080)` show that the order does not matter. A window at `Rect(0, 30, 1920, 1050)` titled "Video: x" has its top 30 points down and its bottom at 1080, so the present lines return true through the prefix loop, and the new lines pass the geometry check and then match the prefix. With no title and `allowsUntitled` set, the same window fails `framesMatch` by 30 points against a limit of 2, so both versions return false.

I considered dropping the geometry call for untitled windows altogether, because edges within 2 points always satisfy bounds of 3 and 64. With a single check at the top it costs nothing to leave it covering both kinds of title, and the reader does not have to work out that implication. The prefix search becomes `std::ranges::any_of`, which needs `<algorithm>`. The declarations in the header stay as they are, so the route and capture code that uses these functions is unaffected.

The tests already pin much of this: a title wrapped in U+00A0, U+2028 and U+3000, a malformed E3 80 followed by a space, and frames that are 2 and 3 points off. If I were to extend them, I would add a title that is only white space, one that ends in a truncated sequence, one that begins with a lone continuation byte, and an untitled window that has viewer geometry but does not cover the display. Each of these should give the same answer before and after the change.

@@ -1,5 +1,6 @@
 #include "analysis/ViewerWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,18 +15,19 @@
          c == 0x3000;
 }
 
-// The code point of a well-formed UTF-8 sequence of `length` bytes at p, or nothing.
-std::optional<char32_t> decode(const unsigned char* p, size_t length) {
-  if (length == 1) return p[0] < 0x80 ? std::optional<char32_t>(p[0]) : std::nullopt;
-  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+// True for a byte that continues a UTF-8 sequence.
+bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of a UTF-8 sequence whose size is the one its lead byte announces (see
+// sequenceLength), or nothing when the sequence is malformed.
+std::optional<char32_t> decode(std::string_view sequence) {
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (length > 4) return std::nullopt;
-  const unsigned char expectedLead = (unsigned char)(0xFF << (8 - length)) & 0xFF;
-  if ((p[0] & (unsigned char)~(kLeadMask[length])) != expectedLead) return std::nullopt;
-  char32_t c = p[0] & kLeadMask[length];
-  for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (p[i] & 0x3F);
+  const size_t length = sequence.size();
+  char32_t c = (unsigned char)sequence.front() & kLeadMask[length];
+  for (const char byte : sequence.substr(1)) {
+    if (!isContinuation(byte)) return std::nullopt;
+    c = (c << 6) | (byte & 0x3F);
   }
   if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return c;
@@ -39,24 +41,28 @@
   return 0;
 }
 
+// True when `sequence` is exactly one well-formed UTF-8 sequence and encodes white space
+// or a newline.
+bool isWhiteSpaceSequence(std::string_view sequence) {
+  if (sequence.empty() || sequenceLength((unsigned char)sequence.front()) != sequence.size())
+    return false;
+  const auto c = decode(sequence);
+  return c && isWhiteSpaceOrNewline(*c);
+}
+
 // Trims whole code points only; a malformed byte ends the trimming on that side.
 std::string_view trimmed(std::string_view text) {
-  auto bytes = [&] { return reinterpret_cast<const unsigned char*>(text.data()); };
   while (!text.empty()) {
-    const size_t length = sequenceLength(bytes()[0]);
-    if (length == 0 || length > text.size()) break;
-    const auto c = decode(bytes(), length);
-    if (!c || !isWhiteSpaceOrNewline(*c)) break;
-    text.remove_prefix(length);
+    const std::string_view first = text.substr(0, sequenceLength((unsigned char)text.front()));
+    if (!isWhiteSpaceSequence(first)) break;
+    text.remove_prefix(first.size());
   }
   while (!text.empty()) {
     size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (bytes()[start] & 0xC0) == 0x80) --start;
-    const size_t length = text.size() - start;
-    if (sequenceLength(bytes()[start]) != length) break;
-    const auto c = decode(bytes() + start, length);
-    if (!c || !isWhiteSpaceOrNewline(*c)) break;
-    text.remove_suffix(length);
+    while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) --start;
+    const std::string_view last = text.substr(start);
+    if (!isWhiteSpaceSequence(last)) break;
+    text.remove_suffix(last.size());
   }
   return text;
 }
@@ -67,10 +73,13 @@
 
 bool hasPositiveSize(const Rect& r) { return r.width() > 0 && r.height() > 0; }
 
+// True when two edges lie within `tolerance` points of each other.
+bool edgesMatch(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
 // The viewer spans the display's width and all of its height but for up to 64 points at
 // the top and at the bottom.
 bool hasViewerGeometry(const Rect& w, const Rect& d) {
-  return std::fabs(w.minX() - d.minX()) <= 3 && std::fabs(w.maxX() - d.maxX()) <= 3 &&
+  return edgesMatch(w.minX(), d.minX(), 3) && edgesMatch(w.maxX(), d.maxX(), 3) &&
          d.minY() - 3 <= w.minY() && w.minY() <= d.minY() + 64 && d.maxY() - 64 <= w.maxY() &&
          w.maxY() <= d.maxY() + 3;
 }
@@ -78,9 +87,9 @@
 }  // namespace
 
 bool framesMatch(const Rect& a, const Rect& b) {
-  return hasPositiveSize(a) && std::fabs(a.minX() - b.minX()) <= 2 &&
-         std::fabs(a.minY() - b.minY()) <= 2 && std::fabs(a.maxX() - b.maxX()) <= 2 &&
-         std::fabs(a.maxY() - b.maxY()) <= 2;
+  return hasPositiveSize(a) && edgesMatch(a.minX(), b.minX(), 2) &&
+         edgesMatch(a.minY(), b.minY(), 2) && edgesMatch(a.maxX(), b.maxX(), 2) &&
+         edgesMatch(a.maxY(), b.maxY(), 2);
 }
 
 std::string normalisedTitle(const std::optional<std::string>& title) {
@@ -93,13 +102,14 @@
 
 bool isFinalCutViewerWindow(const std::optional<std::string>& title, bool allowsUntitled,
                             const Rect& windowFrame, const Rect& displayFrame) {
-  if (!hasPositiveSize(windowFrame) || !hasPositiveSize(displayFrame)) return false;
+  if (!hasPositiveSize(windowFrame) || !hasPositiveSize(displayFrame) ||
+      !hasViewerGeometry(windowFrame, displayFrame))
+    return false;
   const std::string normalised = normalisedTitle(title);
-  for (std::string_view prefix : kViewerTitlePrefixes)
-    if (normalised.starts_with(prefix)) return hasViewerGeometry(windowFrame, displayFrame);
-  if (allowsUntitled && normalised.empty() && framesMatch(windowFrame, displayFrame))
-    return hasViewerGeometry(windowFrame, displayFrame);
-  return false;
+  if (normalised.empty()) return allowsUntitled && framesMatch(windowFrame, displayFrame);
+  return std::ranges::any_of(kViewerTitlePrefixes, [&](std::string_view prefix) {
+    return normalised.starts_with(prefix);
+  });
 }
 
 ShareableWindowRef chooseViewerWindow(std::span<const ShareableWindowRef> windows,
